When two boxes of the same site start at nearly the same moment, one of them can fail with "cannot join or create site …: Address already in use", although the other is just becoming the keeper. The losing box should join the site as a member. If the name stays taken and no keeper answers within about a second, the same error should still be reported.

At present `prepare` makes one `connect` on the site's abstract name and, if that fails, goes straight to `bind` and `listen` on the same socket. Any failure there ends in "cannot join or create site". This assumes that a failed `connect` means nobody has the site, and that this is still true when `bind` runs. Neither holds when boxes start together, as they would when a script launches a whole site at once.

There are two windows. Another box can bind the name after our `connect` was refused but before our `bind`. Or it has already bound the name but has not called `listen` yet, so our `connect` is refused even though the name is in use. In both cases `bind` gives `EADDRINUSE`, which really means that a keeper is about to answer. Take boxes A and B, both started for site `lab`. B's `connect` gets `ECONNREFUSED`, A binds, and B's `bind` fails. Today B gives up with "cannot join or create site lab: Address already in use". With the new lines B pauses 20 ms and connects again. If A is listening by then, `prepare` returns 0 and B is a member with a connected `sock_`, exactly as if it had started a moment later.

So I put `connect` and `bind` in a loop that goes round again only on `EADDRINUSE`. Any other `bind` error is reported at once, because waiting would not cure it. Retrying only `connect` after a failed `bind` would be a little simpler, but it misses the case where the other box dies before it listens. The name is then free again, and trying both calls each round lets this box take it and become the keeper. A failed `connect` or `bind` leaves the Unix socket unconnected and unbound, so the same `sock_` can serve every round. `listen` moves out of the loop: once `bind` has succeeded the name is ours, and a `listen` failure is a plain error with the message it has today.

The wait has to be bounded, since a process could bind the name and never listen. With 50 attempts and a 20 ms pause between them there are 49 pauses, so such a box fails after about a second with the same text as now, where today it fails immediately. That delay is the one cost a caller would notice. A box that finds a listening keeper, or a free name, still gets through on the first attempt without pausing. I use `poll` with no descriptors for the pause; a signal may cut one pause short, which only makes the next attempt come earlier.

A test should bind the abstract name without listening, start `prepare` in a thread, call `listen` shortly afterwards, and expect 0 with `keeper()` false. A second test should close the bound socket instead and expect `keeper()` true. A third should leave the socket bound and silent, and expect -1 with the existing message.

@@ -32,6 +32,11 @@
 {
 
 constexpr const char *kPrefix = "172.16.0.";
+
+// How often a box tries to join or claim a site whose name is bound but not answering, and the
+// pause between two tries: about a second in all.
+constexpr int kClaimAttempts = 50;
+constexpr int kClaimPauseMs = 20;
 
 bool valid_address(const std::string &a)
 {
@@ -137,12 +142,24 @@
         why = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    // If a keeper is listening, the connect succeeds, and this box becomes a member whose sock_
-    // stays connected for join.
-    if (::connect(sock_.get(), reinterpret_cast<sockaddr *>(&a), len) == 0)
-        return 0;
-    // Nobody keeps the site yet: this box does.
-    if (::bind(sock_.get(), reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(sock_.get(), 16) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // If a keeper is listening, the connect succeeds, and this box becomes a member whose sock_
+        // stays connected for join.
+        if (::connect(sock_.get(), reinterpret_cast<sockaddr *>(&a), len) == 0)
+            return 0;
+        // Nobody keeps the site yet: this box does, if it gets the name.
+        if (::bind(sock_.get(), reinterpret_cast<sockaddr *>(&a), len) == 0)
+            break;
+        // A name in use after a failed connect belongs to a box that started at the same time and
+        // is about to listen. Both calls are tried again, so that this box joins that keeper, or
+        // takes its place should it die first.
+        if (errno != EADDRINUSE || attempt == kClaimAttempts) {
+            why = "cannot join or create site " + name_ + ": " + std::strerror(errno);
+            return -1;
+        }
+        ::poll(nullptr, 0, kClaimPauseMs);
+    }
+    if (::listen(sock_.get(), 16) != 0) {
         why = "cannot join or create site " + name_ + ": " + std::strerror(errno);
         return -1;
     }
